Let the paths in the settings start with "~" for the user's home folder. Today a photo, card or PDF folder written as "~/Kaarten" normally reads as empty, and the autosave folder, the recent card files and the file behind a "pdf:" printer choice come back with the "~" still in them, which no file call understands. Settings written by hand, or taken to a computer where the home folder has another name, should work without spelling out the full path. Other paths must read as they do now, and the stored text must stay as given.

Several settings hold a path, and the readers take the stored text literally. Qt's file classes do not expand "~" as a shell does; to them "~/Kaarten" is a relative path that begins with a directory called "~". Anyone who writes that in the settings by hand means the home folder and gets something else.

The symptom differs per reader. folder() hands the text to QFileInfo and checks isDir(), so "~/Kaarten" gives an empty string unless the working directory happens to contain a directory of that name. autosaveFolder() makes no such check and returns the chosen text as it stands. That one is worse, because CardFileInstall.cpp passes the result to CardAutosave::findAbandoned, which then probably looks below the working directory. recentCards() and printerChoice() return their text unexpanded as well.

The need is the same in all of these, so I want one helper, withHome(), which takes a path and returns it with the home folder filled in. It belongs in the anonymous namespace just before folder(), its first user. QDir is already used in this file and offers homePath(), cleanPath() and fromNativeSeparators(), so no new include is needed.

Expansion belongs in the readers and not in the setters. The file's rule is that values are stored as given and interpreted on reading, and a value typed into the settings by hand never passes through a setter anyway. Expanding on storing would also write one computer's home folder into the settings, which defeats carrying them elsewhere. Turning absolute paths below the home folder into "~" when storing is the opposite idea, but it would change what existing settings contain, so I leave it out.

The helper has to be strict about what counts as the shorthand. "~" alone gives the home folder, and "~/" followed by a rest gives that rest below the home folder. "~name/x" is another user's home in a shell, and Qt offers no simple lookup for that, so such text stays untouched, as does a "~" further along in a path. On Windows the separator may be a backslash, so I test a copy that went through fromNativeSeparators(). On other systems that function changes nothing, which is right because a backslash is an ordinary character in a name there. When neither form matches, the helper returns the original argument and not the converted copy, so a full path keeps its exact spelling.

Take a home folder of /home/gast and "~/Kaarten" stored under folders/cards, with /home/gast/Kaarten existing. Under the present code cardFolder() asks whether "~/Kaarten" is a directory relative to the working directory, normally finds none and returns an empty string. With the helper, path becomes "/home/gast/Kaarten" before the isDir() check, so the check passes and that full path is returned. If the directory has been deleted, the result is still empty, because the check itself does not change. For "~/" the joined text ends in a slash, and cleanPath() reduces it to "/home/gast".

In recentCards() the order matters. The loop drops empty and repeated entries and stops appending at MaxRecentCards, so the expansion has to come before those tests. With "~/a.kaart" and "/home/gast/a.kaart" both stored, the present loop keeps two entries for one file. If each entry is expanded first, the second compares equal to the first and is dropped, which also leaves a place free for another card. An empty entry stays empty through withHome() and is skipped as before.

printerChoice() needs a little more care, because its value is either a printer's name or "pdf:" followed by a file. A printer's name is not a path and must come back unchanged, even if it starts with "~". I therefore expand only the text after the prefix: "pdf:~/kaart.pdf" becomes "pdf:/home/gast/kaart.pdf", while a choice without the prefix is returned as stored. The prefix itself stays in the result, since SessionPrinter.cpp reads this choice and probably tells the two kinds apart by it.

One consequence is worth knowing. The readers now return full paths, so a caller that reads the recent list, puts a card in front and stores it again will replace the shorthand with the full path. That is harmless on the same computer, and reading alone never rewrites anything. The comment in autosaveFolder() says that the folder is given back as stored, which would no longer be quite true, so it has to mention the home folder. The comment at the top of the file should state the rule once for all paths.

A test should build its expectations from QDir::homePath(), so that it holds on any computer. It should pin down an existing folder given as "~", a missing folder below home that still reads as empty, an autosave folder that need not exist, the two spellings of one recent card merging into one entry, and the "pdf:" case beside a plain printer name. It should also check that "~name/x" as the autosave folder comes back unchanged, and that the raw value in the settings still holds the "~" after a read.

@@ -3,6 +3,9 @@
  * reading. Numbers are read as trimmed text and range-checked, folders must still exist, flags
  * must read exactly "true", and the recent list is cleaned, so a damaged value gives the start
  * value or the usable rest.
+ *
+ * Paths (folders, recent card files and the file of a "pdf:" printer choice) may start with "~" for
+ * the user's home folder. It is filled in on reading too, so the stored text stays as it was given.
  */
 #include "platform/Settings.h"
 
@@ -44,10 +47,29 @@
     open().setValue(QLatin1String(key), value);
 }
 
+// `path` with a leading "~" replaced by the user's home folder, so that settings written by hand,
+// or taken to a computer where the home folder has another name, still lead to the right place.
+QString withHome(const QString& path)
+{
+    // On Windows the separator may be a backslash; elsewhere a backslash is part of a name, and
+    // fromNativeSeparators leaves it alone.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QLatin1String("~"))
+        return QDir::homePath();
+    // "~name/x" and a "~" further on are ordinary names, so only "~/" counts.
+    if (slashed.startsWith(QLatin1String("~/"))) {
+        // cleanPath drops the spare slash that "~/" or "~//x" would leave.
+        return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + slashed.mid(2));
+    }
+    // Any other path keeps its exact spelling.
+    return path;
+}
+
 // A folder that still exists, or empty.
 QString folder(const char* key)
 {
-    const QString path = open().value(QLatin1String(key)).toString();
+    // The home folder is filled in first, as QFileInfo takes "~" for a folder of that name.
+    const QString path = withHome(open().value(QLatin1String(key)).toString());
     // A folder deleted or replaced by a file since it was stored reads as empty rather than a
     // stale path.
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
@@ -93,7 +115,15 @@
 // Only a lower bound of 1 is checked here.
 int printMode(int start) { return wholeNumber("printing/mode", start, 1, std::numeric_limits<int>::max()); }
 void setPrintMode(int value) { store("printing/mode", value); }
-QString printerChoice() { return open().value(QStringLiteral("printing/printer")).toString(); }
+QString printerChoice()
+{
+    const QString choice = open().value(QStringLiteral("printing/printer")).toString();
+    // Only the file after "pdf:" is a path; a printer's name is given back as stored.
+    const QLatin1String pdf("pdf:");
+    if (choice.startsWith(pdf))
+        return choice.left(pdf.size()) + withHome(choice.mid(pdf.size()));
+    return choice;
+}
 void setPrinterChoice(const QString& value) { store("printing/printer", value); }
 QString postcardPaper() { return open().value(QStringLiteral("printing/paper")).toString(); }
 void setPostcardPaper(const QString& key) { store("printing/paper", key); }
@@ -134,10 +164,10 @@
 QString autosaveFolder()
 {
     const QString chosen = open().value(QStringLiteral("cards/autosaveFolder")).toString();
-    // A chosen folder is given back as stored, even when it no longer exists, unlike the folders
-    // above.
+    // A chosen folder is given back even when it no longer exists, unlike the folders above; only
+    // a leading "~" is filled in.
     if (!chosen.isEmpty())
-        return chosen;
+        return withHome(chosen);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("autosave"));
 }
 void setAutosaveFolder(const QString& path) { store("cards/autosaveFolder", path); }
@@ -146,9 +176,12 @@
 QStringList recentCards()
 {
     QStringList paths;
-    for (const QString& path : open().value(QStringLiteral("cards/recent")).toStringList())
+    for (const QString& stored : open().value(QStringLiteral("cards/recent")).toStringList()) {
+        // Filled in before comparing, so "~/x" and the full path of the same file count as one.
+        const QString path = withHome(stored);
         if (!path.isEmpty() && !paths.contains(path) && paths.size() < MaxRecentCards)
             paths.append(path);
+    }
     return paths;
 }
 // Only the first MaxRecentCards paths are stored.
